A left click reaches only the front entity under the mouse. When a tile holds both a blocking entity and an occupant, the occupant cannot be selected there, and an entity behind a tall model stays out of reach. Clicking where the selected entity is already under the mouse should move the selection to the next entity there, wrapping round and passing over entities that have no window. If no other entity qualifies, the selection and its window stay untouched. Under the tutorial's restriction, a click should also find the allowed entity when a disallowed one is in front.

PickEntity reduces everything under the mouse to one pointer. It takes the tile's blocking entity, asks for the occupant only when there is no blocking entity, and then lets a picking mesh hit overwrite the result. HandleInput receives that single pointer and returns early when it is null or equal to selected. The entities that lost along the way are forgotten, so no number of clicks at the same spot can reach them.

Take a tile with a blocking house and an occupant, with no mesh on the ray. Under the present lines the first click gives the house, and Select opens its window. The second click gives the house again, candidate == selected holds, and HandleInput returns. The occupant never appears. With the new lines the list is house, occupant. The first click finds no selected entity in it and selects the house. The second finds the house at position 0 and moves to position 1, the occupant. A third click wraps back to the house, provided both have windows.

The tutorial's restriction suffers from the same early reduction. HandleInput compares the kind of the one candidate with selectableDescription and gives up when they differ. Suppose the ray meets a model of another kind, and the tile it ends on holds an entity of the selectable kind. Today the click does nothing, although an allowed entity is under the mouse. If the kind is checked while the list is being built, the disallowed model is left out and the allowed entity becomes the first entry.

So I need the whole ordered list rather than its winner. There are three sources at most: the owner of the mesh hit, the blocking entity and the occupant. An array of three pointers with a count is therefore enough, and no allocation is needed. Add ignores null and anything already listed. The second check matters because a building's own mesh will often be hit above the tile that the same building blocks, and without it a second click would step from the building to itself.

The order must keep today's priority: mesh owner, then blocking entity, then occupant. PickEntity becomes the first entry of an unrestricted list. The path tool also calls PickEntity, so its result has to stay the same in every case. One case is easy to miss: a mesh whose user data is null currently overwrites the tile's entity with null, so PickEntity returns null. Collect therefore returns with an empty list when a hit mesh has no owner, instead of falling through to the tile.

I considered widening PickEntity with a parameter that says which entity to skip. That would mean changing its declaration, and a single skipped entity is not enough with three candidates: from the second one the click would return to the first, and the third would stay unreachable. Finding the selected entity's position in the list and stepping from there needs no stored click state either. If the camera or the entities move between clicks, the list is simply built again from what is under the mouse now.

The awkward part is an entity whose kind has no window. Select deliberately ends the old selection before it finds out whether the new entity has one. That is right for a click on something else, but wrong for stepping: clicking a selected building above a windowless occupant would close the building's window. Calling Select in a loop until something sticks would close that window and then open a fresh one for the same building, which is not the same as leaving it alone.

For that reason I move the second half of Select into EditToolSwitchSelection. It looks for an open window, opens one otherwise, and returns false before touching the tool when neither gives a window. Only once it has a window does it call Deselect, set window and selected together, and switch the outline on. The stepping loop uses the return value to pass over windowless entities. If it runs out of them, the current selection has not been disturbed.

Select keeps its own Deselect call in front, so an ordinary click on a windowless entity still ends the old selection. The helper's Deselect then runs a second time from Select, with window and selected already null, and has nothing left to end. When stepping, the next window is opened before the previous one is closed, so both exist for a moment within the same call. The pinned window rule is unaffected, because closing still goes through Deselect. An entity whose pinned window outlived an earlier selection gets that window back, since the search for an open window still comes first.

HandleInput now distinguishes two cases. If selected is not in the list, a non-empty list selects its first entry and an empty one keeps the selection, which matches the present treatment of empty ground. A null selected falls into this case as well, because null is never listed. If selected is in the list, the loop tries the other entries in order from the next position, using a modulo for the wrap. With a single entry the loop body does not run, so clicking a lone selected entity still changes nothing.

One consequence deserves to be explicit. Suppose a mesh owner M, a blocking entity B and an occupant O are all under the mouse, and B is selected. Today a click there selects M, because M is in front. With the new lines it selects O, and the following click reaches M. With only M and B in the list, stepping from B wraps to M, as today, as long as M has a window. I accept the difference in the three-entity case, because returning to the front each time would leave O unreachable.

For the restriction, the check above that returns when selectableDescription is null stays in place. It is needed more than before, since a null kind passed to Collect means any kind. By the time HandleInput chooses the kind, a restricted controller is known to name one. If an entity selected earlier is now disallowed, it is not listed, so a click on it selects the allowed entity there, if there is one, and otherwise leaves the selection alone.

The comment at the top of the file says that HandleInput goes through PickEntity and that window and selected are set in Select. Both statements become false, so it has to describe the list and name the new place where the two fields are set. No signature changes, and the class keeps its fields. The helper can set window and selected because both are public members of EditTool.

Tests should pin the sequence house, occupant, house on a tile with both, and that a mesh owner that also blocks the tile counts once. They should check that a windowless occupant leaves the same window pointer in place when the house is clicked again. Under a restriction, a disallowed model in front of an allowed blocking entity should lead to the allowed one. PickEntity deserves its own checks: the mesh owner before the tile's entities, the blocking entity before the occupant, and null for a hit mesh without an owner.

@@ -1,10 +1,11 @@
 /*
  * Lets the player select an entity with a click and keeps its outline and window in step with the
- * selection. HandleInput finds the entity through PickEntity and passes it to Select, which ends
- * the old selection, gets a window and switches the outline on. Update then moves the window with
+ * selection. HandleInput lists the entities under the mouse and passes the front one to Select,
+ * which ends the old selection, gets a window and switches the outline on. When the selected entity
+ * is in the list, the click goes on to the next one instead. Update then moves the window with
  * the entity, or ends the selection when the entity has no rectangle on screen. window and
- * selected are set together in Select and cleared together in Deselect, and the other methods
- * count on that pairing.
+ * selected are set together in EditToolSwitchSelection and cleared together in Deselect, and the
+ * other methods count on that pairing.
  */
 #include "interface/tools/EditTool.h"
 
@@ -35,6 +36,53 @@
             highlight->SetHighlight(on);
     }
 
+    // What a click can mean, the front entity first and each listed once: the owner of the picking mesh on the ray,
+    // the tile's blocking entity and the tile's occupant.
+    struct EditToolCandidates
+    {
+        ComponentEntity* entities[3] = {};
+        int32_t count = 0;
+
+        // The entity's position in the list; -1 when it is not listed.
+        int32_t Find(const ComponentEntity* entity) const
+        {
+            for (int32_t i = 0; i < count; ++i)
+                if (entities[i] == entity)
+                    return i;
+            return -1;
+        }
+
+        // Lists the entity unless it is null, listed already or not of the kind; a null kind admits any.
+        void Add(ComponentEntity* entity, const ComponentDescription* kind)
+        {
+            if (entity == nullptr || Find(entity) >= 0)
+                return;
+            if (kind == nullptr || entity->componentDescription.Get() == kind)
+                entities[count++] = entity;
+        }
+
+        // Lists the entities of the kind under the mouse.
+        void Collect(const ComponentDescription* kind);
+    };
+
+    // Makes the entity the tool's selection in place of the old one. False, with the old selection
+    // untouched, when the entity has no window.
+    bool EditToolSwitchSelection(EditTool& tool, ComponentEntity* entity)
+    {
+        // Looking for an open window first avoids a second one for an entity whose pinned window
+        // outlived an earlier selection.
+        UI::DialogInstance* open = tool.controller != nullptr ? tool.controller->FindEntityWindow(entity) : nullptr;
+        if (open == nullptr)
+            open = ToolController::OpenEntityWindow(entity);
+        if (open == nullptr)
+            return false;
+        tool.Deselect();
+        tool.window = open;
+        tool.selected = entity;
+        tool.SetHighlight();
+        return true;
+    }
+
     // A pinned window stays where the player put it and outlives the selection.
     bool EditToolWindowPinned(const UI::DialogInstance* window)
     {
@@ -51,21 +99,20 @@
 
 void EditTool::Deactivate(ComponentDescription*) { Deselect(); }
 
-ComponentEntity* EditTool::PickEntity()
+void EditToolCandidates::Collect(const ComponentDescription* kind)
 {
     Math::Vector3 origin;
     Math::Vector3 direction;
     if (!ToolController::GetMouseRay(origin, direction))
-        return nullptr;
-    ComponentEntity* candidate = nullptr;
+        return;
+    ComponentEntity* blocking = nullptr;
+    ComponentEntity* occupant = nullptr;
     const GameLoop* game = GameLoop::Get();
     const int32_t tile = ToolController::GetTileOnRay(origin, direction);
     if (tile >= 0 && game != nullptr && game->tileMap != nullptr)
     {
-        // The blocking entity wins over the occupant when a tile has both.
-        candidate = game->tileMap->GetBlocking(tile);
-        if (candidate == nullptr)
-            candidate = game->tileMap->GetOccupant(tile);
+        blocking = game->tileMap->GetBlocking(tile);
+        occupant = game->tileMap->GetOccupant(tile);
     }
     const Picking::Scene* scene = game != nullptr ? game->pickingScene : nullptr;
     Math::Vector3 hit;
@@ -73,12 +120,27 @@
     const int handle =
         scene != nullptr ? scene->Intersect(origin, direction, Math::Scalar(ToolController::PickDistance), hit, normal)
                          : -1;
-    // A mesh hit overrides the tile's entity, since the ray may meet a tall model in front of the
+    // A mesh hit comes before the tile's entities, since the ray may meet a tall model in front of the
     // tile it ends on. The cast is unchecked, so each mesh in the scene must carry a
     // ComponentEntity as its user data.
     if (handle >= 0)
-        candidate = static_cast<ComponentEntity*>(scene->GetUserData(static_cast<unsigned>(handle)));
-    return candidate;
+    {
+        ComponentEntity* owner = static_cast<ComponentEntity*>(scene->GetUserData(static_cast<unsigned>(handle)));
+        // A mesh without an owner still hides the tile, so nothing is listed.
+        if (owner == nullptr)
+            return;
+        Add(owner, kind);
+    }
+    // The blocking entity comes before the occupant when a tile has both.
+    Add(blocking, kind);
+    Add(occupant, kind);
+}
+
+ComponentEntity* EditTool::PickEntity()
+{
+    EditToolCandidates candidates;
+    candidates.Collect(nullptr);
+    return candidates.count > 0 ? candidates.entities[0] : nullptr;
 }
 
 bool EditTool::HandleInput(bool mouseFree)
@@ -91,14 +153,24 @@
     // skipped.
     if (controller != nullptr && controller->restricted && controller->selectableDescription == nullptr)
         return true;
-    ComponentEntity* candidate = PickEntity();
-    // A click on empty ground keeps the current selection.
-    if (candidate == nullptr || candidate == selected)
-        return true;
-    if (controller != nullptr && controller->restricted &&
-        candidate->componentDescription.Get() != controller->selectableDescription)
-        return true;
-    Select(candidate);
+    // The restriction counts while listing, so an entity it allows is found behind one it does not.
+    EditToolCandidates candidates;
+    candidates.Collect(controller != nullptr && controller->restricted ? controller->selectableDescription : nullptr);
+    const int32_t current = candidates.Find(selected);
+    if (current < 0)
+    {
+        // A click on empty ground keeps the current selection.
+        if (candidates.count > 0)
+            Select(candidates.entities[0]);
+        return true;
+    }
+    // With the selected entity under the mouse the click goes on to the next one, wrapping round.
+    // Entities without a window are passed over; with no other left the selection stays as it is.
+    for (int32_t step = 1; step < candidates.count; ++step)
+    {
+        if (EditToolSwitchSelection(*this, candidates.entities[(current + step) % candidates.count]))
+            break;
+    }
     return true;
 }
 
@@ -142,16 +214,7 @@
     Deselect();
     if (entity == nullptr)
         return;
-    // Looking for an open window first avoids a second one for an entity whose pinned window
-    // outlived an earlier selection.
-    UI::DialogInstance* open = controller != nullptr ? controller->FindEntityWindow(entity) : nullptr;
-    if (open == nullptr)
-        open = ToolController::OpenEntityWindow(entity);
-    if (open == nullptr)
-        return;
-    window = open;
-    selected = entity;
-    SetHighlight();
+    EditToolSwitchSelection(*this, entity);
 }
 
 void EditTool::Deselect()
